When an expectation in the quiet-mode message-box tests fails, the output often does not explain why. Several log checks do not print the log, and a failed check on unexpected boxes names only the first box that appeared. A box type is printed as bare hexadecimal digits, although the log writes it with a prefix. A log that cannot be opened or deleted goes unnoticed and surfaces later as a misleading failure. Failures should identify the case, what was searched for, the log content and the boxes seen, and log setup problems should be reported directly. Existing checks must stay as strict.

These tests judge quiet mode mostly by reading the diagnostic log, so the log is the first thing I want when one of them fails. Today LogContains returns a plain bool, and the log reaches the output only where the call site streams Log() itself. In the first test the checks for the flags line and for "box answered: " do that. The check for the remark "instead of its default: nobody removes the cause" and the one that forbids "box shown" print only the type. The test outside quiet mode prints no log at all, and in the engine test only the last check of each case does.

The cause is that each expectation has to remember its own diagnostics. Appending Log() to the remaining lines would fill the gaps, but the next new check could forget it again. I prefer to let LogContains carry the evidence. It can return a googletest AssertionResult whose message holds the text it searched for and the log it searched. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and the negation used by EXPECT_FALSE keeps the message.

This also fixes a smaller inaccuracy. Where the log is streamed today, the file is read once for the check and again for the message. If I read it once inside LogContains, the printed log is exactly the one that was searched. I pass the searched text through PrintToString, because one check looks for "box answered: No\r\n". Printed raw, its carriage return and line feed would be invisible, yet they are what separates a really answered box from a quiet one, where a remark in parentheses follows the button's name.

One call does not fit EXPECT_TRUE or EXPECT_FALSE: the remark check compares the search result with test.notTheDefault through EXPECT_EQ. An AssertionResult is not meant to be an operand there, so I keep the result in a local constant, compare its bool value and stream its message. The comparison stays as strict as before in both directions: a missing remark fails where one is due, and an unexpected remark fails elsewhere.

The case labels need the same care. For the type 0x51010 the present code streams std::hex and the number, so the failure says 51010, while the flags in the log read 0x51010. Searching the log for the failing case then means translating between the two forms. A SCOPED_TRACE built with Hex gives "box type 0x51010", which matches the log, and it applies to everything inside the loop body, including a failure inside RestartLog if I set it before that call. The engine cases get the same treatment with test.what, so the individual lines no longer have to repeat their label.

The checks on returned answers do not go through LogContains, so they need the log streamed explicitly. If ShowLoggedMessageBox returns the wrong button, the log probably tells whether the quiet path ran and which answer it recorded. I add Log() to the checks on ShowLoggedMessageBox and AfxMessageBox and to the one on test.call(). QuietAnswer only decides on an answer, so the trace is enough for it.

The responder is the next gap. In the two quiet tests it is told to answer every box, but the final message prints responder.Box().text, which is the box at index 0. Suppose two engine calls each let a box through: the count says 2, yet only the first text appears. A small function that lists the caption and text of each recorded box reports both. I quote them with LogQuote, so a text with line breaks stays on one line and looks like its log entry. The failing Finish checks print nothing of their own today, and they can use the same list; with no boxes recorded it still says that 0 were seen.

The last weakness lies in the fixture. DiagnosticLog::Open returns false when it cannot open the log, and both the constructor and RestartLog ignore that. The later searches would then fail as if quiet mode had written nothing. The result of DeleteFileW is ignored as well, so a log that survives would mix the lines of earlier cases into the current one. I check both, with the path in the message and the system error code for the deletion, which I take directly after the call, before anything else can change it.

These setup checks should hold in a healthy run. The log is closed before its file is deleted, and the rest of the fixture already depends on Open succeeding. I use non-fatal expectations, which are allowed in a fixture's constructor, where a fatal assertion cannot be used.

No behaviour of the program is involved, and the table values, the expected answers and the searched texts all stay as they are. I see no need for a test of the diagnostics themselves. What has to be confirmed is that the existing cases still pass, and it is worth breaking one expected text temporarily to read the resulting output.

@@ -26,12 +26,23 @@
     return text;
 }
 
+// Lists every box the responder met, for a failure's message. The texts are quoted as in the log,
+// so each box takes one line.
+std::string SeenBoxes(const MessageBoxResponder& responder) {
+    std::string list = "boxes seen: " + std::to_string(responder.Count());
+    for (size_t i = 0; i < responder.Count(); ++i) {
+        const MessageBoxContent& box = responder.Box(i);
+        list += "\n  caption " + ToUtf8(LogQuote(box.caption)) + ", text " + ToUtf8(LogQuote(box.text));
+    }
+    return list;
+}
+
 // Quiet mode and the log serve the whole process, so the destructor turns both off again. A later
 // test that waits for a real box would otherwise get the automatic answer.
 class QuietMessageBoxTest : public ::testing::Test {
 protected:
     QuietMessageBoxTest() : folder_(L"quiet-boxes") {
-        DiagnosticLog::Open(LogPath());
+        OpenLog();
         ProductName = L"Tolvera2019";
         SetQuietMode(true);
     }
@@ -45,13 +56,25 @@
         // The log is closed before its file is deleted and is then opened again under the same
         // path.
         DiagnosticLog::Close();
-        DeleteFileW(LogPath().c_str());
-        DiagnosticLog::Open(LogPath());
+        const DWORD error = DeleteFileW(LogPath().c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot delete the log " << ToUtf8(LogPath());
+        OpenLog();
+    }
+    // Without its log a test would fail as if quiet mode had written nothing, so this is reported.
+    void OpenLog() {
+        EXPECT_TRUE(DiagnosticLog::Open(LogPath())) << "cannot open the log " << ToUtf8(LogPath());
     }
     // The file is read anew at each call while the log is still open, so a line has to reach the
     // disk before the box function returns.
     std::string Log() const { return ReadBytes(LogPath()); }
-    bool LogContains(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // The result carries the text, with its line ends visible, and the very log that was searched,
+    // so a failed expectation prints both.
+    ::testing::AssertionResult LogContains(const std::string& text) const {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "found " : "did not find ")
+                                                 << ::testing::PrintToString(text) << " in the log:\n" << log;
+    }
 
     TempFolder folder_;
 };
@@ -84,25 +107,27 @@
     // end instead of hanging.
     MessageBoxResponder responder(IDOK, MessageBoxResponder::kEveryBox);
     for (const Case& test : cases) {
+        // Names the case in each failure below, with the flags as the log writes them.
+        SCOPED_TRACE("box type " + Hex(test.type));
         RestartLog();
         // The flags are part of the text, which lets the log search tell one case from another.
         const std::wstring text = L"Question " + std::to_wstring(test.type);
         // The bare decision is tested first; the system box and the framework's box must then both
         // arrive at the same answer.
-        EXPECT_EQ(QuietAnswer(test.type), test.answer) << std::hex << test.type;
-        EXPECT_EQ(ShowLoggedMessageBox(nullptr, text.c_str(), L"Tolvera2019", test.type), test.answer) << std::hex << test.type;
-        EXPECT_EQ(AfxMessageBox(text.c_str(), test.type), test.answer) << std::hex << test.type;
+        EXPECT_EQ(QuietAnswer(test.type), test.answer);
+        EXPECT_EQ(ShowLoggedMessageBox(nullptr, text.c_str(), L"Tolvera2019", test.type), test.answer) << Log();
+        EXPECT_EQ(AfxMessageBox(text.c_str(), test.type), test.answer) << Log();
         EXPECT_TRUE(LogContains("box not shown (quiet mode): caption \"Tolvera2019\", flags " + Hex(test.type) +
-                                ", text \"" + ToUtf8(text) + "\""))
-            << std::hex << test.type << "\n" << Log();
+                                ", text \"" + ToUtf8(text) + "\""));
         // In quiet mode a remark in parentheses follows the answer. A box that was really shown
         // has its line end straight after the button's name.
-        EXPECT_TRUE(LogContains(std::string("box answered: ") + test.logged + " (")) << std::hex << test.type << "\n" << Log();
-        EXPECT_EQ(LogContains("instead of its default: nobody removes the cause"), test.notTheDefault) << std::hex << test.type;
-        EXPECT_FALSE(LogContains("box shown")) << std::hex << test.type;
+        EXPECT_TRUE(LogContains(std::string("box answered: ") + test.logged + " ("));
+        const ::testing::AssertionResult remark = LogContains("instead of its default: nobody removes the cause");
+        EXPECT_EQ(static_cast<bool>(remark), test.notTheDefault) << remark.message();
+        EXPECT_FALSE(LogContains("box shown"));
     }
-    ASSERT_TRUE(responder.Finish());
-    EXPECT_EQ(responder.Count(), 0u) << "a box was shown in quiet mode: " << ToUtf8(responder.Box().text);
+    ASSERT_TRUE(responder.Finish()) << SeenBoxes(responder);
+    EXPECT_EQ(responder.Count(), 0u) << "a box was shown in quiet mode; " << SeenBoxes(responder);
 }
 
 TEST_F(QuietMessageBoxTest, OutsideQuietModeTheBoxWaitsForItsAnswer) {
@@ -110,8 +135,8 @@
     // No is not the default button of this box, so an automatic answer would return Yes and be
     // noticed.
     MessageBoxResponder responder(IDNO);
-    EXPECT_EQ(ShowLoggedMessageBox(nullptr, L"Remove it?", L"Tolvera2019", MB_YESNO), IDNO);
-    ASSERT_TRUE(responder.Finish());
+    EXPECT_EQ(ShowLoggedMessageBox(nullptr, L"Remove it?", L"Tolvera2019", MB_YESNO), IDNO) << Log();
+    ASSERT_TRUE(responder.Finish()) << SeenBoxes(responder) << "\n" << Log();
     EXPECT_EQ(responder.Box().text, L"Remove it?");
     EXPECT_TRUE(LogContains("box shown: caption \"Tolvera2019\""));
     EXPECT_TRUE(LogContains("box answered: No\r\n"));
@@ -153,13 +178,14 @@
     };
     MessageBoxResponder responder(IDOK, MessageBoxResponder::kEveryBox);
     for (const Case& test : cases) {
-        EXPECT_EQ(test.call(), test.result) << test.what;
-        EXPECT_TRUE(LogContains("box not shown (quiet mode)")) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(test.call(), test.result) << Log();
+        EXPECT_TRUE(LogContains("box not shown (quiet mode)"));
         // The log is not restarted between these cases, so it is the text that ties an entry to
         // its case. The expected text passes through LogQuote to get the form it has in the log.
-        EXPECT_TRUE(LogContains("text " + ToUtf8(LogQuote(test.text)))) << test.what << "\n" << Log();
+        EXPECT_TRUE(LogContains("text " + ToUtf8(LogQuote(test.text))));
     }
-    ASSERT_TRUE(responder.Finish());
-    EXPECT_EQ(responder.Count(), 0u) << "a box was shown in quiet mode: " << ToUtf8(responder.Box().text);
+    ASSERT_TRUE(responder.Finish()) << SeenBoxes(responder);
+    EXPECT_EQ(responder.Count(), 0u) << "a box was shown in quiet mode; " << SeenBoxes(responder);
 }
 }  // namespace
